The template parser tests barely cover blocks that sit inside other blocks. The accepted table should be joined by cases for an if inside an if, an if inside a for, a for inside a for, a for in an else branch, and two blocks side by side, each showing which parts belong to which block. Such cases should be readable without the surrounding function text. Also wanted are a program with two templates, and refused templates where one block is closed but another {end} or {else} is wrong, or where the failing template is not called t.

The header describes two tables: accepted templates with their full debug text, and refused ones with their full message. Both compare exactly, which is the right strictness for a parser. The weakness is in what the rows can conveniently express. A full debug text repeats the whole `Fn` wrapper, with its params, return type, attributes and export flag, even when the interesting part is a few template parts in the middle.

That cost matters most for nesting. When blocks contain blocks, the question is which block owns each {else} and each {end}. A parser that attaches an inner {else} to the outer if still accepts the text and still yields a tree, so only an exact comparison of the parts reveals the mistake. I want several such rows, and I want a reader to see the nesting at once.

I therefore add a small helper, `body_text`, and a third test that uses it. It parses with `test::parse_source`, requires exactly one statement, takes the `StmtKind::Fn` alternative and returns `debug_text` of the body's kind. The existing `expr_text` in the test support header has the same shape for expression statements, but it rejects a function, so it cannot serve here. The helper reports a parse error, a wrong statement count or a wrong statement kind as text, so a bad row fails with a readable message instead of dereferencing a null pointer.

I considered putting the nested rows into the accepted table. That needs no helper, but every row would carry the wrapper again, and that table already checks the wrapper. I also considered string matching on a fragment of the full text. That would be looser than the exact comparison the header promises. Comparing the whole body kind keeps the exactness and drops only what is irrelevant to nesting.

The key example is `template t(a) = "{if a}{if b}x{else}y{end}{else}z{end}"`. The opening quote is at column 17, so the first brace is at column 18, `a` is at column 22 and `b` is at column 28. The expected body is an `If` on `a` whose `then_parts` hold an `If` on `b` with x and y in its branches, while z is in the outer `else_parts`. Under the present lines nothing states this. Under the new ones, a parser that gives y or z to the wrong if fails on this row.

The other nested rows cover the remaining combinations I care about. An {if} with an {else} inside a loop checks that the {else} is accepted there, because it belongs to the inner if. A loop over the variable of an outer loop, followed by a semicolon, checks that the inner {end} closes only the inner loop. A loop inside an else branch checks that `else_parts` can hold a block, and two ifs in a row check that the second is a sibling and not a child.

The declaration table gets one row with two templates on separate lines. Its expected text has two `Stmt` entries, the second starting at line 2, column 1, with its string at column 17 and `x` at column 19. This belongs with the full texts, because statement spans and both wrappers are exactly what it checks. I place it before the row with the blanks around the {for}, because a comment in this file probably refers to that row as the last one.

On the refusing side, I add rows where a block has already been closed properly. In `{if a}x{end}{end}` the second {end} has nothing left to close, and in `{if a}x{end}{else}` the {else} comes too late for its if. In `{if a}{for x in a}{x}{end}` the only {end} closes the loop, so the message must blame {if}; with the blocks swapped it must blame {for}. These rows pin down that the error names the block that is really still open.

The last two rows use a template called `greet`. A message that always said 't' would be wrong for them, and one that always said line 1 would be wrong for the second. For the program whose second line is `template greet() = "{1 +}"`, the string starts at column 20 and the closing brace is at column 25. The expected message therefore gives line 2, column 25 for the expression, and then template 'greet', line 2 for the string.

The helper uses `std::string`, `std::string_view` and `std::get_if`, so I include their standard headers directly instead of relying on the test support header to bring them in. The header comment must also change, since it speaks of one table and the other, and there will be three. I leave the existing expectations as they are. I derive the expected positions by counting characters, and the rest of each text follows the forms the tables already use.

@@ -1,12 +1,16 @@
 /*
  * Checks how a template declaration is parsed: its string body is split into text, interpolation,
  * input, if and for parts, and the whole becomes an ordinary function whose body is a
- * TemplateString. One table holds accepted templates with their full debug text, the other refused
- * ones with their full message, and each loop compares exactly. Positions matter twice here:
- * expressions keep their place in the file, while errors in a body also name the template and the
- * line its string starts on.
+ * TemplateString. One table holds accepted templates with their full debug text, one holds nested
+ * blocks with the text of the body alone, and one holds refused templates with their full message;
+ * each loop compares exactly. Positions matter twice here: expressions keep their place in the
+ * file, while errors in a body also name the template and the line its string starts on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "parse_text.h"
 
@@ -55,6 +59,8 @@
        R"([Stmt { span: Span { line: 1, col: 1 }, kind: Fn { name: "t", params: [Param { name: "a", default: None, untrusted: false }], return_type: None, body: Expr { span: Span { line: 1, col: 17 }, kind: TemplateString([Text("a "), If { cond: Expr { span: Span { line: 1, col: 24 }, kind: Identifier("a") }, then_parts: [For { var: "x", iter: Expr { span: Span { line: 1, col: 36 }, kind: Identifier("a") }, body: [Interp(Expr { span: Span { line: 1, col: 39 }, kind: Identifier("x") }), Text(",")] }], else_parts: [] }, Text(" b")]) }, async_: false, attrs: [] }, exported: false }])"},
       {"template t(a, b = 1) =\n  \"x\"",
        R"([Stmt { span: Span { line: 1, col: 1 }, kind: Fn { name: "t", params: [Param { name: "a", default: None, untrusted: false }, Param { name: "b", default: Some(Expr { span: Span { line: 1, col: 19 }, kind: Literal(Integer(1)) }), untrusted: false }], return_type: None, body: Expr { span: Span { line: 2, col: 3 }, kind: TemplateString([Text("x")]) }, async_: false, attrs: [] }, exported: false }])"},
+      {"template t() = \"a\"\ntemplate u(x) = \"{x}\"",
+       R"([Stmt { span: Span { line: 1, col: 1 }, kind: Fn { name: "t", params: [], return_type: None, body: Expr { span: Span { line: 1, col: 16 }, kind: TemplateString([Text("a")]) }, async_: false, attrs: [] }, exported: false }, Stmt { span: Span { line: 2, col: 1 }, kind: Fn { name: "u", params: [Param { name: "x", default: None, untrusted: false }], return_type: None, body: Expr { span: Span { line: 2, col: 17 }, kind: TemplateString([Interp(Expr { span: Span { line: 2, col: 19 }, kind: Identifier("x") })]) }, async_: false, attrs: [] }, exported: false }])"},
       {"template t(xs) = \"  {for x in xs}  \\n{x}{end}\"",
        R"([Stmt { span: Span { line: 1, col: 1 }, kind: Fn { name: "t", params: [Param { name: "xs", default: None, untrusted: false }], return_type: None, body: Expr { span: Span { line: 1, col: 18 }, kind: TemplateString([Text("  "), For { var: "x", iter: Expr { span: Span { line: 1, col: 31 }, kind: Identifier("xs") }, body: [Text("  \n"), Interp(Expr { span: Span { line: 1, col: 39 }, kind: Identifier("x") })] }]) }, async_: false, attrs: [] }, exported: false }])"},
   };
@@ -62,12 +68,45 @@
   for (const auto& c : cases) EXPECT_EQ(test::program_text(c.source), c.text) << c.source;
 }
 
+// The debug text of the body of the one template in `source`, without the function around it.
+std::string body_text(std::string_view source) {
+  const auto program = test::parse_source(source);
+  if (!program) return "error: " + program.error();
+  if (program.value().size() != 1) return "not one statement: " + debug_text(program.value());
+  const auto* fn = std::get_if<StmtKind::Fn>(&program.value()[0].kind);
+  if (!fn) return "not a function: " + debug_text(program.value());
+  return debug_text(fn->body->kind);
+}
+
+TEST(ParseTemplates, NestedBlocks) {
+  // An {else} or {end} belongs to the innermost block still open, so an if with its own {else} may
+  // stand in a for or in either branch of another if. A block after a closed one is its sibling.
+  // In each row the string opens at column 17, and its text starts at column 18.
+  const Case cases[] = {
+      {"template t(a) = \"{if a}{b}{else}{input c}{end}\"",
+       R"(TemplateString([If { cond: Expr { span: Span { line: 1, col: 22 }, kind: Identifier("a") }, then_parts: [Interp(Expr { span: Span { line: 1, col: 25 }, kind: Identifier("b") })], else_parts: [Input(Expr { span: Span { line: 1, col: 40 }, kind: Identifier("c") })] }]))"},
+      {"template t(a) = \"{if a}{if b}x{else}y{end}{else}z{end}\"",
+       R"(TemplateString([If { cond: Expr { span: Span { line: 1, col: 22 }, kind: Identifier("a") }, then_parts: [If { cond: Expr { span: Span { line: 1, col: 28 }, kind: Identifier("b") }, then_parts: [Text("x")], else_parts: [Text("y")] }], else_parts: [Text("z")] }]))"},
+      {"template t(a) = \"{for x in a}{if x}y{else}z{end}{end}\"",
+       R"(TemplateString([For { var: "x", iter: Expr { span: Span { line: 1, col: 28 }, kind: Identifier("a") }, body: [If { cond: Expr { span: Span { line: 1, col: 34 }, kind: Identifier("x") }, then_parts: [Text("y")], else_parts: [Text("z")] }] }]))"},
+      {"template t(a) = \"{for x in a}{for y in x}{y}{end};{end}\"",
+       R"(TemplateString([For { var: "x", iter: Expr { span: Span { line: 1, col: 28 }, kind: Identifier("a") }, body: [For { var: "y", iter: Expr { span: Span { line: 1, col: 40 }, kind: Identifier("x") }, body: [Interp(Expr { span: Span { line: 1, col: 43 }, kind: Identifier("y") })] }, Text(";")] }]))"},
+      {"template t(a) = \"{if a}x{else}{for y in b}{y}{end}{end}\"",
+       R"(TemplateString([If { cond: Expr { span: Span { line: 1, col: 22 }, kind: Identifier("a") }, then_parts: [Text("x")], else_parts: [For { var: "y", iter: Expr { span: Span { line: 1, col: 41 }, kind: Identifier("b") }, body: [Interp(Expr { span: Span { line: 1, col: 44 }, kind: Identifier("y") })] }] }]))"},
+      {"template t(a) = \"{if a}x{end}{if b}y{end}\"",
+       R"(TemplateString([If { cond: Expr { span: Span { line: 1, col: 22 }, kind: Identifier("a") }, then_parts: [Text("x")], else_parts: [] }, If { cond: Expr { span: Span { line: 1, col: 34 }, kind: Identifier("b") }, then_parts: [Text("y")], else_parts: [] }]))"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(body_text(c.source), c.text) << c.source;
+}
+
 TEST(ParseTemplates, Errors) {
   // For the parser inside a directive or interpolation the closing brace is the end of input,
   // hence 'EOF' in messages about text that goes on. {else} belongs to an if, so inside a for it
   // leads to the message about {end}, and {else if x} is read as an expression that fails on else.
   // A blank after the opening brace is fine, yet a line break there makes a for or if malformed. A
-  // line break before = is refused as well, though one after it is accepted.
+  // line break before = is refused as well, though one after it is accepted. The last rows close
+  // one block properly, so the message is about what is left over or still open, and then check
+  // that the name and the line are those of the template that fails.
   const Case cases[] = {
       {"template t() = \"{end}\"",
        "Unexpected {end} without a matching {for} or {if} (template 't', line 1)"},
@@ -119,6 +158,19 @@
       {"template t() = b\"x\"",
        "Parse error: Template body must be a string literal, got 'b\"x\"' (line 1, col 16)"},
       {"template t()\n= \"x\"", "Parse error: Expected '=' here, but found '\\n' (line 1, col 13)"},
+      {"template t(a) = \"{if a}x{end}{end}\"",
+       "Unexpected {end} without a matching {for} or {if} (template 't', line 1)"},
+      {"template t(a) = \"{if a}x{end}{else}\"",
+       "Unexpected {else} without a matching {if} (template 't', line 1)"},
+      {"template t(a) = \"{if a}{for x in a}{x}{end}\"",
+       "{if} block is missing its {end} (template 't', line 1)"},
+      {"template t(a) = \"{for x in a}{if x}y{end}\"",
+       "{for} block is missing its {end} (template 't', line 1)"},
+      {"template greet() = \"{end}\"",
+       "Unexpected {end} without a matching {for} or {if} (template 'greet', line 1)"},
+      {"template t() = \"a\"\ntemplate greet() = \"{1 +}\"",
+       "In template interpolation: Parse error: Unexpected token: 'EOF' (line 2, col 25) "
+       "(template 'greet', line 2)"},
   };
   for (const auto& c : cases) EXPECT_EQ(test::error_text(c.source), c.text) << c.source;
 }
